On Windows, placing a finished file fails at once when another process, such as a virus scanner, an indexer or a reader, has the target or the temporary file open at that instant, although it probably lets go moments later. In the same way, removing an unplaced temporary file can silently leave it behind, and creating one can fail while its name is still held. Ride out such short holds, so that a finished download is not thrown away over them. Waiting must stay well under a second per operation, lasting failures must still report the same errors, and a read-only target or a directory must be refused without delay.

Three calls in this class depend on nobody else holding a file: `CreateFileW` with `CREATE_NEW` in the constructor, `DeleteFileW` in the destructor, and `MoveFileExW` in `Replace`. Each is made exactly once today. On Windows, any of them can be refused because another process has a handle open, and such a handle usually lives for milliseconds. The code treats that refusal as if it were final.

`Replace` is where this costs most. By then the file is whole and flushed, and the old readings are about to be swapped for the new ones. If a process has the target open at that moment, `MoveFileExW` normally fails with `ERROR_ACCESS_DENIED`. If a process has the temporary file open without sharing deletion, it fails with `ERROR_SHARING_VIOLATION`. Either way `Fail` throws, `placed_` stays false, and the destructor deletes a perfectly good file.

The other two calls have the same cause with quieter effects. The destructor ignores the result of `DeleteFileW`, so a scanner that is reading the temporary file makes it stay on disk without a word. The constructor shares deletion with readers, and on some Windows versions and file systems a file deleted while a reader has it open keeps its name until that reader closes it. Creating a file of that name again is then refused with `ERROR_ACCESS_DENIED`. Whether the callers reuse names that quickly still has to be checked, but the constructor can cover the case cheaply.

I want one small helper, `Retry`, that repeats a call after a wait, and only for those two error codes. Any other error, for example `ERROR_FILE_EXISTS` from `CREATE_NEW` or `ERROR_FILE_NOT_FOUND` from a delete, ends it immediately. The waits start at 5 ms and double, so a very short hold costs little and a longer one does not cause a busy loop. The helper makes no other system call between a final failed attempt and its return, so `Fail` still reads the error of that attempt from `GetLastError`.

A different way would be a rename with POSIX semantics through a file handle, which can replace a target that is open. It depends on newer Windows versions and on the file system, it still fails against a process that does not share deletion, and it would need its own answer to what `MOVEFILE_WRITE_THROUGH` gives now. Repeating the existing call keeps its flags and therefore its durability as they are. Deleting the target first would be worse, because a reader could then find no file at all.

The awkward part is that `ERROR_ACCESS_DENIED` also means a missing permission, which no wait will cure. That is why the waits are bounded: seven for the rename, 635 ms in all, and four for creating and deleting the temporary file, 75 ms in all. Two lasting causes can be recognised beforehand, namely a target that is a directory or is read-only. For those `Replace` allows no waits, so the single attempt fails as promptly as it does now. If the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which must not be read as a set of attribute bits.

Suppose a reader has the target open for 50 ms from the moment `Replace` makes its first attempt. Today that attempt fails and the exception "cannot rename into place" is thrown. With the waits, and ignoring scheduling delays, attempts fall at 0, 5, 15, 35 and 75 ms, and the fifth one succeeds. If the reader holds on for two seconds, the eighth attempt at 635 ms fails and the same exception is thrown with that attempt's error code. With a read-only target there is one attempt and no sleep.

The callers need no new code, but they can now block for a moment. The archive download calls `Replace` on its copies, so several targets that are all refused would add up their waits. I accept that for a background feed, and it should be checked that nothing urgent runs on the same thread. The destructor may sleep too, up to 75 ms, which is why it gets the shorter limit. The temporary file also loses its hidden attribute before the rename is attempted, so it can be seen in the directory while `Replace` waits.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short time, and expect `Replace` to succeed with the new contents in place. A second test should keep the target open throughout and expect `std::system_error`, with the old contents intact. A third should hold the temporary file briefly while the `NewFile` is destroyed and expect the file to be gone afterwards. For a read-only target, the test should expect the exception and check that the target is unchanged, without asserting tight timings.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <system_error>
+#include <thread>
 
 #include "feed/new_file.h"
 
@@ -9,6 +10,26 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
+// Someone else's hold on a file (a virus scanner, an indexer, a reader) mostly ends within
+// moments. The waits for that double from the first on: four take 75 ms, seven 635 ms.
+constexpr std::chrono::milliseconds kFirstWait{5};
+constexpr int kWaitsForTemporary = 4;
+constexpr int kWaitsForTarget = 7;
+
+// Calls `attempt` until it succeeds, waiting at most `waits` times. Where this returns false,
+// GetLastError is that of the last call. Windows says "access denied" of a file held open and
+// of a missing permission alike, so the latter is waited for too.
+template <typename Attempt>
+bool Retry(int waits, Attempt attempt) {
+  for (auto wait = kFirstWait; !attempt(); wait *= 2) {
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || waits-- == 0) return false;
+    std::this_thread::sleep_for(wait);
+  }
+  return true;
 }
 
 // FILETIME counts 100 ns from 1601-01-01; Unix time from 1970-01-01.
@@ -23,15 +44,21 @@
 
 // Readers may open it meanwhile (the check reads it before Finish), and delete it.
 NewFile::NewFile(std::filesystem::path path)
-    : path_(std::move(path)),
-      handle_(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr)) {
-  if (handle_ == INVALID_HANDLE_VALUE) Fail("cannot create a temporary file");
+    : path_(std::move(path)), handle_(INVALID_HANDLE_VALUE) {
+  // A file deleted while a reader has it open may keep its name until the reader closes it.
+  const bool created = Retry(kWaitsForTemporary, [this] {
+    handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  });
+  if (!created) Fail("cannot create a temporary file");
 }
 
 NewFile::~NewFile() {
   Close();
-  if (!placed_) ::DeleteFileW(path_.c_str());
+  if (!placed_) {
+    Retry(kWaitsForTemporary, [this] { return ::DeleteFileW(path_.c_str()); });
+  }
 }
 
 void NewFile::Write(std::string_view bytes) {
@@ -61,8 +88,16 @@
 // file takes the readings' name.
 void NewFile::Replace(const std::filesystem::path& target) {
   ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!::MoveFileExW(path_.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A directory or a read-only file in the way is refused for good: no use waiting.
+  const DWORD in_the_way = ::GetFileAttributesW(target.c_str());
+  const bool lasting =
+      in_the_way != INVALID_FILE_ATTRIBUTES &&
+      (in_the_way & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  const bool moved = Retry(lasting ? 0 : kWaitsForTarget, [&] {
+    return ::MoveFileExW(path_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) {
     Fail("cannot rename into place");
   }
   placed_ = true;
